The completion routine tests only ever transfer data with reads, so nothing here shows that a write's completion follows the same rules. A write carries data-out bytes that have to last until it is handed back. Please cover writes completing alongside reads inside the next fetch, inside a direct complete, and nested in one another. Also cover a write whose complete finds the driver gone, which should be ignored, and one whose complete fails otherwise during a fetch. That failure should end serving, while a read finishing in the same wait is still handed back.

These tests pin down where completion routines run and what happens to an error raised inside one. The commands that start file I/O in them are all reads: `op_read10` in most places and one `op_read16`. The other commands are six-byte CDBs with operation code 0x00, TEST UNIT READY, which complete directly. The engine documents that both overlapped reads and overlapped writes of the image file finish through completion routines, so half of that statement has no case here.

A write is not just a read with another operation code. Its request owns a data-out buffer that the file system reads from until the transfer completes, and the size of that buffer at completion is what the driver is told was consumed. If a future change released or shrank the buffer when the I/O starts, read cases would pass regardless. The scripted adapter already records `data_out_size` for each completion, so the check needs no new support there.

Each write needs a CDB and a matching number of data-out bytes. Building the two separately in every test invites a mismatch between the block count and the buffer, and a mismatched command is a different case from the one I want. I therefore add one fixture helper, `deliver_write`, which takes a tag, an LBA and a block count and derives the byte count from `vdisk::block_size`. It fills the data with 0x5A, but nothing checks the content, because this suite is about completion and not about what the image stores.

For completions inside a fetch, I extend the existing test rather than copy it. Today it delivers three reads at LBA 0, 8 and 16, with 1, 2 and 4 blocks, and expects three completions. With a write of 2 blocks at LBA 32 as tag 4, it expects four. The loop over the completions then applies its checks to the write too, including that it ran inside the fetch and was still counted when handed back. One further check requires the write's `data_out_size` to be 2 times 4096, which is 8192. The ranges do not overlap, so the order in which the transfers finish does not matter.

The test with a direct complete works the same way. The TEST UNIT READY waits inside its own complete until only one request is outstanding, and that one is itself. I deliver the write before it, because a command fetched later could not be outstanding during that wait. The TEST UNIT READY is still recorded first, since its completion is recorded before its hook starts waiting, and the write must appear at depth 2 like the two reads.

Nesting routines in one another needs more thought. The present hook waits only when exactly one completion has been recorded, and then waits for the second. With two reads this gives depths 1 and 2. If I simply added a third transfer, the second routine would return at once, and the third could run at depth 2 or at depth 1, depending on when its I/O finished. The result would depend on timing, so the hook has to change along with the number of commands.

I make every routine wait until three completions are recorded. The first waits, the second runs inside that wait and waits as well, and the third runs inside the second and finds the condition already true. The depths are then 1, 2 and 3 in every order of completion, whichever of the three is the write. The existing expectations for the first two positions stay as they are. At the third completion no complete has returned yet, so the recorded `pending` must be 3. This turns the existing comment, that requests are counted until their complete returns, into something the test checks.

For a driver that has gone away, I prefer a separate test to a second failing command in the read test. With both in one test, a failure would not say at once which kind of transfer broke the rule. The write's complete raises `ERROR_DEVICE_NOT_CONNECTED` and the next fetch waits until it has been recorded. The following command must still be served, giving two completions and nothing outstanding, exactly as for the read.

The other failure case can say more than its read counterpart. There, a single read fails and the command delivered by that fetch is never executed. I let a write fail with `ERROR_NO_SYSTEM_RESOURCES` while a read is also in flight, and hold the third fetch until both have been recorded. Two things should follow: `run` ends with the write's error, and the read is handed back with empty sense and uncounted. The failed write stays counted, so `outstanding()` must be 1. A count of 2 would mean that the error also stopped the read from being finished.

This does not depend on which transfer finishes first. If the write fails first, its routine keeps the error, and the read's routine still runs because the scripted step goes on waiting. If the read finishes first, it is uncounted before the error exists. Either way there are three fetches and tag 3 never completes. I probably rely here on the engine using one handler for reads and writes. The interface supports that, since it describes a single `on_complete` for every request.

The failed write is neither freed nor uncounted by design, so the new test needs the same `leak_scope` around the failing run as the read test. The write's request and its data-out buffer are both allocated while serving, so that scope should cover them. The test in which the driver has gone needs no scope, because its request is released normally.

I leave VERIFY out. The interface lists it as a transfer mode, but it does not say whether a verify starts file I/O at all, and a test that assumed a completion routine could be wrong about the present program. The comment at the top of the tests should name reads and writes, so that its description of the subject matches what the cases exercise.

@@ -1,5 +1,6 @@
-// Completion routines: where they run (nested in fetch, in complete, in one
-// another), and how an error raised inside one reaches the caller of run.
+// Completion routines of reads and writes: where they run (nested in fetch, in
+// complete, in one another), and how an error raised inside one reaches the
+// caller of run.
 #include <gtest/gtest.h>
 
 #include "tests/engine/engine_fixture.h"
@@ -13,6 +14,12 @@
 
     std::function<void()> until_completed(std::uint64_t tag) {
         return [this, tag] { wait_alertably_until([this, tag] { return adapter.find(tag) != nullptr; }); };
+    }
+
+    // Delivers a WRITE(10) together with the data-out bytes of all its blocks.
+    void deliver_write(std::uint64_t tag, std::uint32_t lba, std::uint16_t blocks) {
+        const std::size_t size = std::size_t{vdisk::block_size} * blocks;
+        adapter.deliver(tag, cdb10(op_write10, lba, blocks), bytes(size, 0x5A));
     }
 
     // Runs the loop, expecting it to end with `code`.
@@ -30,10 +37,12 @@
     adapter.deliver(1, cdb10(op_read10, 0, 1));
     adapter.deliver(2, cdb10(op_read10, 8, 2));
     adapter.deliver(3, cdb16(op_read16, 16, 4));
+    deliver_write(4, 32, 2);
     adapter.fail_fetch(ERROR_DEVICE_NOT_CONNECTED, until_outstanding(0));
     disk.run();
 
-    ASSERT_EQ(adapter.completions.size(), 3u);
+    ASSERT_EQ(adapter.completions.size(), 4u);
+    EXPECT_EQ(completion_of(4).data_out_size, 2 * vdisk::block_size) << "the write is reported as consumed whole";
     for (const auto& c : adapter.completions) {
         EXPECT_TRUE(c.inside_fetch) << "tag " << c.tag;
         EXPECT_GE(c.pending, 1u) << "uncounted before it was handed back, tag " << c.tag;
@@ -45,33 +54,39 @@
 TEST_F(completion_routines, run_nested_inside_a_direct_complete) {
     adapter.deliver(1, cdb10(op_read10, 0, 1));
     adapter.deliver(2, cdb10(op_read10, 1, 1));
+    deliver_write(4, 2, 1);
     adapter.deliver(3, cdb_of(6, {0x00}));
     adapter.during_complete[3] = until_outstanding(1);  // only the TEST UNIT READY itself
     disk.run();
 
-    ASSERT_EQ(adapter.completions.size(), 3u);
+    ASSERT_EQ(adapter.completions.size(), 4u);
     EXPECT_EQ(adapter.completions[0].tag, 3u);
     EXPECT_EQ(completion_of(1).depth, 2);
     EXPECT_EQ(completion_of(2).depth, 2);
+    EXPECT_EQ(completion_of(4).depth, 2);
     EXPECT_EQ(disk.outstanding(), 0u);
 }
 
 TEST_F(completion_routines, run_nested_inside_one_another) {
     adapter.deliver(1, cdb10(op_read10, 0, 1));
     adapter.deliver(2, cdb10(op_read10, 1, 1));
+    deliver_write(3, 2, 1);
     adapter.fail_fetch(ERROR_DEVICE_NOT_CONNECTED, until_outstanding(0));
-    // Whichever read completes first waits, inside its complete, for the
-    // other; both are counted until their complete returns.
-    const auto first_waits_for_the_other = [this] {
-        if (adapter.completions.size() == 1)
-            wait_alertably_until([this] { return adapter.completions.size() == 2; });
+    // Each transfer waits, inside its complete, until all three have got
+    // there, in whatever order; all are counted until their complete returns.
+    const auto wait_for_all = [this] {
+        wait_alertably_until([this] { return adapter.completions.size() == 3; });
     };
-    adapter.during_complete[1] = adapter.during_complete[2] = first_waits_for_the_other;
-    disk.run();
-
-    ASSERT_EQ(adapter.completions.size(), 2u);
+    adapter.during_complete[1] = wait_for_all;
+    adapter.during_complete[2] = wait_for_all;
+    adapter.during_complete[3] = wait_for_all;
+    disk.run();
+
+    ASSERT_EQ(adapter.completions.size(), 3u);
     EXPECT_EQ(adapter.completions[0].depth, 1);
     EXPECT_EQ(adapter.completions[1].depth, 2);
+    EXPECT_EQ(adapter.completions[2].depth, 3);
+    EXPECT_EQ(adapter.completions[2].pending, 3u);
     EXPECT_EQ(disk.outstanding(), 0u);
 }
 
@@ -85,6 +100,16 @@
     EXPECT_EQ(disk.outstanding(), 0u);
 }
 
+TEST_F(completion_routines, ignore_a_complete_of_a_write_that_finds_the_driver_gone) {
+    deliver_write(1, 0, 1);
+    adapter.complete_errors[1] = ERROR_DEVICE_NOT_CONNECTED;
+    adapter.deliver(2, cdb_of(6, {0x00}), {}, until_completed(1));
+    adapter.fail_fetch(ERROR_DEVICE_NOT_CONNECTED);
+    disk.run();
+    EXPECT_EQ(adapter.completions.size(), 2u) << "serving went on";
+    EXPECT_EQ(disk.outstanding(), 0u);
+}
+
 // Kept by the routine, rethrown when the fetch in whose wait it ran returns:
 // the command that fetch delivered is never executed.
 TEST_F(completion_routines, end_serving_with_an_error_raised_inside_a_fetch) {
@@ -98,6 +123,25 @@
     EXPECT_EQ(adapter.fetches, 2);
     EXPECT_EQ(adapter.completions.size(), 1u);
     EXPECT_EQ(disk.outstanding(), 1u) << "the request whose complete failed stays counted";
+}
+
+// The read that completes in the same wait as the failed write is handed back
+// and uncounted as usual, whichever of the two comes first.
+TEST_F(completion_routines, end_serving_with_an_error_of_a_write_but_finish_the_read_beside_it) {
+    deliver_write(1, 0, 1);
+    adapter.complete_errors[1] = ERROR_NO_SYSTEM_RESOURCES;
+    adapter.deliver(2, cdb10(op_read10, 8, 1));
+    adapter.deliver(3, cdb_of(6, {0x00}), {}, [this] {
+        wait_alertably_until([this] { return adapter.completions.size() == 2; });
+    });
+    {
+        leak_scope unfreed_request;
+        expect_run_fails_with(ERROR_NO_SYSTEM_RESOURCES);
+    }
+    EXPECT_EQ(adapter.fetches, 3);
+    EXPECT_EQ(adapter.find(3), nullptr) << "executed after the error";
+    EXPECT_TRUE(completion_of(2).sense.empty());
+    EXPECT_EQ(disk.outstanding(), 1u) << "only the write whose complete failed stays counted";
 }
 
 // On an idle disk no command ends the fetch in whose wait the routine ran:
